Some test frames come out wrong when their arguments leave the usual range. A frame with two negative sides holds no pixels, yet its record reports a positive size, and very large sides overflow that field. ridgeDisc stays white for a huge radius and paints a disc for a negative one. faintGrating turns its brightest stripes dark once the amplitude is too large for a byte.

The size should be 0 when a side is negative and stop at the int32_t maximum. A huge disc should fill the frame, a negative radius should paint nothing, and strong gratings should flatten at black and white. Frames with ordinary arguments must stay identical.

The three symptoms share one cause: integer arithmetic done in a type that is too narrow for the result, or done on a sign that nobody considered. The frames are meant to be test inputs with known content, so a picture that silently differs from what its arguments say is worse than a crash. A test built on it would pin down the wrong thing.

The record is the clearest case. The Frame constructor counts a negative side as 0 when it sizes pixels, but record() computes size as plain width * height. For sides -3 and -4 the vector is empty while size is 12, so a consumer that trusts size would read 12 bytes that do not exist. For sides 10 and -2 the size is -20, which is no byte count either. ImageRecord defines size as the bytes of pixel data, so 0 is the right answer in both cases. I want the constructor and record() to take their count from the same small function, byteCount, because the mismatch exists only since each has its own rule.

The product also needs 64 bits. Sides of 50000 by 50000 need 2500000000 bytes, which an int32_t cannot hold; the present multiplication overflows, which is undefined and in practice probably yields a negative number. The field's type belongs to the host interface, so it stays. I cap the value at INT32_MAX, which understates such a frame but never sends a reader past the buffer. I considered using pixels.size() directly, but computing from the sides keeps the present meaning of width times height for every non-negative frame that fits, even if a test changes width or height after construction.

In ridgeDisc the test is dx * dx + dy * dy <= radius * radius, all in int32_t. The square of 46340 still fits, but 46341 squared is 2147488281, which is above the maximum of 2147483647. If it wraps, the right side becomes negative, no pixel passes, and an 80 by 80 frame that should be full of stripes stays white. With int64_t for the distances and for the limit, the same call paints all 6400 pixels. The left side has the same weakness on extremely wide frames, and the wider dx and dy cure that too.

Squaring also loses the sign of the radius, so -12 paints exactly the disc of 12. I return the white frame early for a negative radius, since no point lies within a negative distance. Radius 0 still paints the single centre pixel, because the comparison remains inclusive.

faintGrating already says in its comment that nothing clamps. At amplitude 150 a grating value of 220 deviates by 92, scales to 138 and gives 266, which the cast to uint8_t turns into 10: a bright stripe becomes almost black. A value of 40 gives -4 and so 252. With clampByte the two become 255 and 0, the same flattening that randomScene relies on. The multiplication also moves to 64 bits, because a deviation near 100 times an amplitude above roughly 21 million would overflow before the division. A negative amplitude keeps mirroring the pattern, now within the same limits.

I keep the integer division by 100 instead of scaling in floating point. Floating point would look simpler next to clampByte, but it would keep the small negative deviations that truncation drops today and so alter the faint frames. The decision tests expect exact numbers for faintGrating at amplitude 20 and for ridgeDisc at radius 12, so those pixels must not move. For amplitudes from 0 to 127 the sum already lies within a byte, and converting such a small integer to double and back is exact.

The comment on faintGrating has to change, as its statement about clamping becomes false. A test should pin down a size of 0 for sides -3 and -4, a fully painted 80 by 80 disc at radius 50000, an all-white frame at radius -12, and amplitude 150 with each pixel compared to the clamped formula. It should also compare radius 12 and amplitude 20 against the old formulas, to show that ordinary frames are unchanged.

@@ -22,6 +22,12 @@
     return uint8_t(std::clamp(v, 0.0, 255.0));
 }
 
+// The number of bytes that a frame with these sides holds. A negative side counts as 0. The product
+// is formed in 64 bits, where that of two 32-bit sides always fits.
+int64_t byteCount(int32_t width, int32_t height) {
+    return int64_t(std::max(width, 0)) * int64_t(std::max(height, 0));
+}
+
 // Stripes with a period of 8 pixels at an angle of 0.6 radians, with values from 28 to 228. The
 // phase depends on the frame's coordinates alone, so shapes cut from it show the same pattern.
 int32_t gratingValue(int32_t x, int32_t y) {
@@ -33,7 +39,7 @@
 // A negative side counts as 0 for the storage, so pixels is empty while width and height keep the
 // values given.
 Frame::Frame(int32_t w, int32_t h, uint8_t value)
-    : width(w), height(h), pixels(size_t(std::max(w, 0)) * size_t(std::max(h, 0)), value) {}
+    : width(w), height(h), pixels(size_t(byteCount(w, h)), value) {}
 
 // The record borrows the pixels; it is valid only while this frame lives and its vector is not
 // reallocated.
@@ -46,7 +52,9 @@
     r.attributeA = 1;
     r.attributeB = 1;
     r.attributeC = 1;
-    r.size = width * height;
+    // Counted as the constructor counts the storage: sides of -3 and -4 give 0, not 12. A frame too
+    // large for the field reports the field's maximum.
+    r.size = int32_t(std::min(byteCount(width, height), int64_t(INT32_MAX)));
     r.pixels = pixels.data();
     return r;
 }
@@ -87,13 +95,18 @@
     return f;
 }
 
+// Radius 0 paints the centre pixel alone, and a negative radius paints nothing. The squares are
+// formed in 64 bits, since that of a radius from 46341 up no longer fits into 32.
 Frame ridgeDisc(int32_t width, int32_t height, int32_t radius) {
     Frame f(width, height, 255);
+    // Squaring would lose the sign and paint the disc of the opposite radius.
+    if (radius < 0) return f;
     const int32_t cx = width / 2, cy = height / 2;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy <= radius * radius) f.at(x, y) = uint8_t(gratingValue(x, y));
+    const int64_t limit = int64_t(radius) * radius;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int64_t dx = x - cx, dy = y - cy;
+            if (dx * dx + dy * dy <= limit) f.at(x, y) = uint8_t(gratingValue(x, y));
         }
     return f;
 }
@@ -129,13 +142,17 @@
 }
 
 // amplitude is the largest deviation from 128 in grey levels. Integer division drops small
-// deviations: at amplitude 5 a value of 228 becomes 133, but 147 becomes 128. Nothing clamps here;
-// amplitudes from 0 to 127 stay within a byte.
+// deviations: at amplitude 5 a value of 228 becomes 133, but 147 becomes 128. Amplitudes from 0 to
+// 127 stay within a byte; with larger ones clampByte flattens the stripes at 0 and 255. A negative
+// amplitude mirrors the pattern about 128.
 Frame faintGrating(int32_t width, int32_t height, int32_t amplitude) {
     Frame f(width, height, 0);
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            f.at(x, y) = uint8_t(128 + (gratingValue(x, y) - 128) * amplitude / 100);
+        for (int32_t x = 0; x < width; ++x) {
+            // 64 bits hold the product for every amplitude.
+            const int64_t deviation = int64_t(gratingValue(x, y) - 128) * amplitude / 100;
+            f.at(x, y) = clampByte(double(128 + deviation));
+        }
     return f;
 }
 
